The factories for standard, Services and About items and for submenus each repeat the same steps by hand: check the text, return the error, then take an identifier and assemble the object. The rule that rejected text uses up no generated identifier therefore depends on four copies staying alike. make_standard_item also composes its error description on each call, even when the label is valid. That order should be kept in one place, and an error description should be composed only when the text is rejected. Identifiers, labels, error messages and signatures must stay as they are.

The factories that take text share one contract, which the comment at the top of the file states: the text is checked first, an error comes back unchanged, and only then is an identifier drawn. Today nothing enforces that contract except repetition. final_label covers the check and the ampersand removal, but make_standard_item, make_services_item, make_about_item and make_submenu each test the result, forward the error and call generate_menu_id themselves. Someone who adds a fifth factory, or reorders one of these four, can draw the identifier too early, and the compiler accepts it.

There is a smaller cost in the same lines. final_label takes its description as a finished string, so make_standard_item has to concatenate "the label of the item for " with the quoted action message before the label has even been looked at. For a valid label that string is built and thrown away. It is not expensive, but it is work done for an error that does not occur, and it follows directly from how the helper is shaped.

I want one function that owns the whole sequence, so I replace final_label with build_labelled. It validates the text, removes the ampersands, settles the identifier and then calls the factory's own code with the identifier and the final label. A factory is left with the two things that differ between them: how to name the text in an error, and which object to assemble. Both are passed as callables, so the description runs only on the failure path and the assembly runs only on the success path.

A lighter option is to keep final_label and chain transform on the expected it returns. That removes the error forwarding, but each factory would still call generate_menu_id in its own lambda, so the ordering would still be spread out, and the description would still be composed up front. Another option is a builder per item kind, which is far too much for four short functions. A template with two callables is about as small as this gets while still keeping the order in one place.

Submenus need a little more care, because make_submenu may be given a fixed identifier. At present the conditional expression calls generate_menu_id only when fixed_id is empty, so a fixed identifier does not consume a number. I keep that by giving build_labelled an optional fixed_id that defaults to std::nullopt, and by making the same choice there. The identifier is still taken as given, with no check for duplicates, and the comment that says so moves with the code. The installer looks up the Window and Help submenus by kWindowMenuId and kHelpMenuId, so these values have to arrive untouched.

Take make_standard_item with the label "Hide && Quit", no key equivalent and MenuAction::terminate, whose action message is "terminate:". Today the description naming that action is composed first, then the label becomes "Hide & Quit", then an identifier is generated and the StandardItem is built. With build_labelled the same item results, with the same label and the next generated identifier, but the description is never composed. If the label is the single byte 0xFF instead, both versions return a MenuError whose message starts with "the label of the item for ", goes on with the quoted action message and ends in " is not valid UTF-8", and neither draws an identifier.

Lifetimes are the part of the new shape that I check most closely. The lambdas capture by reference, which is safe because build_labelled calls them before it returns and never stores them. The describing lambda in make_standard_item returns a std::string by value, and the others return string literals, so nothing dangles when the message is put together. The moves out of about and items happen inside the assembling lambdas. They therefore run at most once, and only after the text has been accepted, exactly as now.

Removing ampersands still comes after the validity check and before the identifier is chosen, so the observable order does not change either. The reason why this removal is safe for the encoding belongs beside that code, so I carry it into the new comment. The comment at the top of the file also has to change, because it names final_label as the function that the factories go through.

Since no result changes, the existing tests should hold without adjustment, and callers compile against the same signatures. What is worth pinning down is the identifier rule, because it is now a property of one function. A test can generate an identifier, make a failing call to each of the four factories with 0xFF as the text, generate another identifier and expect the two numbers to be consecutive, provided that no other thread is generating any. The same pattern around make_submenu with a valid title and a fixed identifier covers the remaining case.

@@ -1,7 +1,7 @@
 /*
  * Builds menu items and submenus and looks them up by identifier. The factories that take text
- * pass it through final_label first and return its error unchanged; only then do they draw an
- * identifier and assemble the item. Generated identifiers come from one process-wide counter.
+ * all go through build_labelled, which checks the text before it settles the identifier and lets
+ * the factory assemble its object. Generated identifiers come from one process-wide counter.
  */
 #include "menu_model.h"
 
@@ -14,13 +14,22 @@
 namespace tallowick::shell {
 namespace {
 
-// `what` names the text in the error message. Removing ampersands afterwards cannot break the
-// encoding, since '&' is a single ASCII byte that never occurs inside a multi-byte character.
-std::expected<std::string, MenuError> final_label(std::string_view what, std::string_view text) {
+// The one path from a caller's text to a labelled item or submenu. `describe` names the text in
+// the error message and runs only when the text is rejected. `assemble` gets the identifier and
+// the final label and runs only when the text is valid, so rejected text uses up no identifier.
+template <typename Object, typename Describe, typename Assemble>
+std::expected<Object, MenuError> build_labelled(
+    std::string_view text, Describe describe, Assemble assemble,
+    std::optional<std::string_view> fixed_id = std::nullopt) {
     if (!utf8::is_valid(text)) {
-        return std::unexpected(MenuError{std::string(what) + " is not valid UTF-8"});
+        return std::unexpected(MenuError{std::string(describe()) + " is not valid UTF-8"});
     }
-    return remove_ampersands(text);
+    // Removing ampersands cannot break the encoding, since '&' is a single ASCII byte that never
+    // occurs inside a multi-byte character.
+    std::string label = remove_ampersands(text);
+    // A fixed identifier is taken as given, with no check that another menu already uses it.
+    std::string id = fixed_id ? std::string(*fixed_id) : generate_menu_id();
+    return assemble(std::move(id), std::move(label));
 }
 
 std::string quoted(std::string_view text) {
@@ -55,33 +64,40 @@
 std::expected<MenuItem, MenuError> make_standard_item(std::string_view label,
                                                       std::optional<KeyEquivalent> key_equivalent,
                                                       MenuAction action) {
-    auto text = final_label("the label of the item for " + quoted(action_message(action)), label);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return MenuItem{StandardItem{generate_menu_id(), std::move(*text), key_equivalent, action}};
+    return build_labelled<MenuItem>(
+        label, [&] { return "the label of the item for " + quoted(action_message(action)); },
+        [&](std::string id, std::string text) {
+            return MenuItem{StandardItem{std::move(id), std::move(text), key_equivalent, action}};
+        });
 }
 
 MenuItem make_separator() { return MenuItem{SeparatorItem{generate_menu_id()}}; }
 
 std::expected<MenuItem, MenuError> make_services_item(std::string_view label) {
-    auto text = final_label("the label of the Services item", label);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return MenuItem{ServicesItem{generate_menu_id(), std::move(*text)}};
+    return build_labelled<MenuItem>(
+        label, [] { return "the label of the Services item"; },
+        [](std::string id, std::string text) {
+            return MenuItem{ServicesItem{std::move(id), std::move(text)}};
+        });
 }
 
 std::expected<MenuItem, MenuError> make_about_item(std::string_view label,
                                                    std::optional<AboutInfo> about) {
-    auto text = final_label("the label of the About item", label);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return MenuItem{AboutItem{generate_menu_id(), std::move(*text), std::move(about)}};
+    return build_labelled<MenuItem>(
+        label, [] { return "the label of the About item"; },
+        [&](std::string id, std::string text) {
+            return MenuItem{AboutItem{std::move(id), std::move(text), std::move(about)}};
+        });
 }
 
 std::expected<Submenu, MenuError> make_submenu(std::string_view title, std::vector<MenuItem> items,
                                                std::optional<std::string_view> fixed_id) {
-    auto text = final_label("a submenu title", title);
-    if (!text) return std::unexpected(std::move(text.error()));
-    // A fixed identifier is taken as given, with no check that another menu already uses it.
-    return Submenu{fixed_id ? std::string(*fixed_id) : generate_menu_id(), std::move(*text),
-                   std::move(items)};
+    return build_labelled<Submenu>(
+        title, [] { return "a submenu title"; },
+        [&](std::string id, std::string text) {
+            return Submenu{std::move(id), std::move(text), std::move(items)};
+        },
+        fixed_id);
 }
 
 }  // namespace tallowick::shell
